When `dv_itv_dts_to_str` refuses a precision, the error looks the same whether `prec` or `fprec` was wrong, and whether it was too low or too high. The message of `DV_ERR_ITV_TO_TEXT_PRECISION` takes no values, so a caught error should reveal the broken bound by its line. Code, message, function name and accepted ranges must stay.

Both interval-to-text functions should also settle a `buf_len` below 1 before they produce any text, still returning `CONV_STATUS_CUT`. The text sizes they rely on should be verified at build time, because no call can report that one is too small.

The range check in `dv_itv_dts_to_str` is a single condition with four parts: `prec` below 0, `prec` above 9, `fprec` below 1 and `fprec` above `FRACTION_DIGITS`. All four lead to the same `raise(DV_ERR_ITV_TO_TEXT_PRECISION)`. The `error_at` that `raise` takes records the code, file, line and function of the place where it is written. With one place for four faults, all of these are identical every time.

Normally I would put the offending values into the message. That is closed here: the arguments of a raise have to match what the message of the code takes, and this code takes none. The messages live outside this file, and error codes are permanent, so a second code for `fprec` is out as well. What remains is the line number, which a caught `dv_error_t` carries and which the library already fills in without any help. If each bound has its own `raise`, the line identifies the fault.

Take two wrong calls. One passes `prec` 10 and `fprec` 9, the other `prec` 2 and `fprec` 0. At present both raise -5057 from the same line of `dv_itv_dts_to_str`, so someone reading a log has to go back to the call and compare both arguments with the documentation. Afterwards the first comes from the line that tests `prec > _dts_prec_max` and the second from the line that tests `fprec < _dts_fprec_min`. Code, message and function name are the same as before.

I keep the raises inside the exported function rather than moving them into a helper. The function name in the error comes from `__builtin_FUNCTION()` at the point of the raise, so a helper would put its own private name there instead of `dv_itv_dts_to_str`. A helper could be handed the name explicitly, but that means spelling out every argument of `error_at` four times to get what the plain form gives for nothing.

Four separate tests at the top of the function would also do the job, but this is a path that the benchmarks of the program exercise, and sound calls should not pay for better diagnostics. So one predicate, `takes_dts_precisions_`, answers whether the pair is acceptable, and only when it says no does the function look for the bound. The outer branch is marked `[[unlikely]]`. The compiler should be able to reduce the predicate much as it does the present condition, though I would still compare the instruction counts.

When both arguments are wrong, only one can be reported, and the order should be fixed. I go by the parameter order: `prec` low, `prec` high, `fprec` low, and what is left must be `fprec` high. With `prec` -1 and `fprec` 0 the error therefore names the lower bound of `prec`. The last raise needs no condition, because the predicate has failed and the other three bounds have been ruled out. That reasoning only holds while the predicate and the inner tests use the same limits, so both use the named constants `_dts_prec_max` and `_dts_fprec_min` together with `FRACTION_DIGITS`.

The other failure is a buffer without room. `copy_text_` is where `buf_len < 1` is noticed today, which is after the complete text has been built in a local array. For `dv_itv_ytm_to_str` with `prec` 300 and `buf_len` 0, `min_digits` becomes 251, the years are padded to 251 digits, and then the whole text is thrown away and `CONV_STATUS_CUT` returned. With the test at the front the same call returns `CONV_STATUS_CUT` at once. The caller sees the same status and an untouched `str`; only the useless work goes.

The position of that test matters. In `dv_itv_dts_to_str` a bad precision raises today even if `buf_len` is 0, so the room test has to come after the precision test. In both functions it also has to follow the pointer checks, because a NULL `str` with `buf_len` 0 is currently asserted and must remain so. Once both callers have ruled out a missing buffer, `copy_text_` can drop its own test, and its comment then states that `buf_len` is at least 1.

The third kind of failure has no channel at run time. Both functions write straight into the caller's buffer once `buf_len` reaches a certain size, and they trust that size to cover the longest text. The sizes hold today: the widest 32-bit magnitude has ten digits, so years and months need 10 plus 6 bytes, which is `DV_ITV_YTM_TEXT_SIZE` at 16. Days to seconds need 10 plus 26, which is `DV_ITV_DTS_TEXT_SIZE` at 36. But these numbers are only explained in comments, and a later change to a format or a constant would go unnoticed.

Static assertions are the natural place for this, since every input is a compile-time constant. The 26 is made up of the sign, the space, seven characters of `:59:59.` and the NUL, six digits of hours and ten digits of nanoseconds. The hours come from the largest magnitude, 2147483648, divided by 3600, which is 596523. Deriving the digit counts with `digit_count_of` rather than writing them again means that the assertions check the comments instead of repeating them. The public sizes are compared with `>=`, because a larger one would be harmless.

Callers should notice nothing except the more telling line. The ones I know of pass `prec` 1 or 2 with `fprec` 9, or buffers of the declared sizes, and all of those stay on the accepted side. A year-month `prec` below 0 or above 251 is still clamped and not refused, as that behaviour is a separate and documented contract, so I leave `min_digits` alone.

A test should raise each of the four bounds in turn, check that the code is -5057 and the function `dv_itv_dts_to_str` every time, and require four different lines without fixing their numbers. It should confirm that 0 with 1 and 9 with 9 are accepted, that a bad precision still raises with `buf_len` 0, and that `buf_len` 0 and -1 give `CONV_STATUS_CUT` with the buffer untouched in both functions. The corners of the predicate are also worth static assertions beside it, so a slip there stops the build.

@@ -4,6 +4,11 @@
 // are all written, and those behind its precision are then left behind the end. A text goes straight into the
 // caller's buffer where that has room for the longest text of such a precision, else it is cut on its way
 // from a buffer of this file.
+//
+// Whatever fails is settled before the first digit is made, in this order: a missing pointer is asserted, a
+// precision out of range is raised, a buffer without a byte of room counts as cut. All raises here have one
+// code, whose message takes no values, so each broken bound is raised on a line of its own: the line in the
+// error tells which one it was.
 
 #include <algorithm>
 
@@ -18,6 +23,24 @@
 constexpr int _ytm_rest_size = 6;   // beside the years: sign, "-244", NUL
 constexpr int _leading_digits_max = 10;
 constexpr int _ytm_text_size_max = _ytm_prec_max + _ytm_rest_size;
+constexpr int _dts_rest_size = 26;  // beside the days: sign, " 596523:59:59.", ten digits, NUL
+constexpr int _dts_prec_max = 9;    // minimum digits of the days
+constexpr int _dts_fprec_min = 1;   // digits of the fraction, up to FRACTION_DIGITS
+
+// No call can report that a text outgrew its room, so the compiler does: these are the longest fields of any
+// record, and the sizes that callers and the buffers below rest on.
+constexpr uint32_t _magnitude_max = magnitude_of(INT32_MIN);
+static_assert(digit_count_of(_magnitude_max) == _leading_digits_max);
+static_assert(_ytm_rest_size == 3 + digit_count_of(UINT8_MAX - ITV_MONTH_EXCESS),
+              "sign, hyphen and NUL stand beside the months");
+static_assert(_dts_rest_size == 10 + digit_count_of(_magnitude_max / SEC_PER_HOUR) + _leading_digits_max,
+              "sign, space, seven characters of minutes and seconds, and NUL stand beside hours and fraction");
+static_assert(_ytm_prec_max >= _leading_digits_max && _dts_prec_max <= _leading_digits_max,
+              "the buffers for texts to cut must hold any record under any precision");
+static_assert(DV_ITV_YTM_TEXT_SIZE >= _leading_digits_max + _ytm_rest_size,
+              "DV_ITV_YTM_TEXT_SIZE is too small for the longest text");
+static_assert(DV_ITV_DTS_TEXT_SIZE >= _leading_digits_max + _dts_rest_size,
+              "DV_ITV_DTS_TEXT_SIZE is too small for the longest text");
 
 char *put_pair_(char *out, uint32_t value) {  // below 100
     store_text<uint16_t>(out, digit_pair(value));
@@ -82,14 +105,24 @@
     return put_fraction_(out, magnitude_of(nsec), fprec);
 }
 
+// Whether a text of days to seconds can have these precisions. The one question that sound calls are asked;
+// which bound was broken is looked for only after a no.
+constexpr bool takes_dts_precisions_(int prec, int fprec) {
+    return prec >= 0 && prec <= _dts_prec_max && fprec >= _dts_fprec_min && fprec <= FRACTION_DIGITS;
+}
+static_assert(takes_dts_precisions_(0, 1) && takes_dts_precisions_(9, 9));
+static_assert(!takes_dts_precisions_(-1, 1) && !takes_dts_precisions_(10, 1));
+static_assert(!takes_dts_precisions_(0, 0) && !takes_dts_precisions_(0, 10));
+
 // Ends a text that was written where it belongs.
 conv_status_t end_text_(char *end) {
     *end = '\0';
     return CONV_STATUS_WHOLE;
 }
 
+// Copies as much of a text as there is room for beside the NUL. buf_len is at least 1: callers have settled
+// a buffer without room before they made the text.
 conv_status_t copy_text_(const char *text, const char *end, char *str, int buf_len) {
-    if (buf_len < 1) return CONV_STATUS_CUT;
     const int64_t length = end - text;
     const int64_t kept = std::min<int64_t>(length, buf_len - 1);
     memcpy(str, text, static_cast<size_t>(kept));
@@ -103,6 +136,8 @@
 
 conv_status_t dv_itv_ytm_to_str(const dv_itv_ytm_t *itv, char *str, int prec, int buf_len) {
     if (!is_itv_given(itv) || !DV_ASSERT(str != NULL)) return CONV_STATUS_WHOLE;
+    if (buf_len < 1) return CONV_STATUS_CUT;
+    // No precision is an error here: one out of range counts as the nearest that printf's texts need.
     const int min_digits = prec < 0 ? 1 : std::min(prec, _ytm_prec_max);
     if (buf_len >= std::max(min_digits, _leading_digits_max) + _ytm_rest_size)
         return end_text_(put_ytm_(str, *itv, min_digits));
@@ -112,7 +147,15 @@
 
 conv_status_t dv_itv_dts_to_str(const dv_itv_dts_t *itv, char *str, int prec, int fprec, int buf_len) {
     if (!is_itv_given(itv) || !DV_ASSERT(str != NULL)) return CONV_STATUS_WHOLE;
-    if (prec < 0 || prec > 9 || fprec < 1 || fprec > FRACTION_DIGITS) raise(DV_ERR_ITV_TO_TEXT_PRECISION);
+    if (!takes_dts_precisions_(prec, fprec)) [[unlikely]] {
+        // Not to be joined: the line is all that tells these errors apart. They are raised here and not in a
+        // function of their own, since the error also names the function that raises it.
+        if (prec < 0) raise(DV_ERR_ITV_TO_TEXT_PRECISION);
+        if (prec > _dts_prec_max) raise(DV_ERR_ITV_TO_TEXT_PRECISION);
+        if (fprec < _dts_fprec_min) raise(DV_ERR_ITV_TO_TEXT_PRECISION);
+        raise(DV_ERR_ITV_TO_TEXT_PRECISION);  // fprec > FRACTION_DIGITS
+    }
+    if (buf_len < 1) return CONV_STATUS_CUT;  // only now: a wrong precision raises without room, too
     if (buf_len >= DV_ITV_DTS_TEXT_SIZE) return end_text_(put_dts_(str, *itv, prec, fprec));
     char text[DV_ITV_DTS_TEXT_SIZE];
     return copy_text_(text, put_dts_(text, *itv, prec, fprec), str, buf_len);
